Tokens that share a box are drawn side by side, but each model's side follows seat order and ignores where its token stands. A token coming from the other side is therefore pushed into its neighbour, and the two figures overlap just when the spread should keep them readable. A model that steps aside can also land on a third token nearby.

Models should step away from each other according to where their tokens stand, and a token crowded by a model that stepped aside should make room too. Tokens on exactly the same spot must keep today's arrangement.

`spreadOnShared` answers one offset per token, and the drawn model stands at its token's position plus that offset. Today it takes each token not yet grouped as a seed, collects the later tokens that are near that seed, and hands out places by the order of collection. The first member always gets the lowest x, whichever side its token is on.

That works when the tokens stand on the same point, because then the offsets alone decide the distance. It goes wrong when they are near but not equal, which `nearOnThePlane` allows up to 0.45 units. A walking token passes through that range whenever it reaches or leaves an occupied box.

Take seat 1 at x = 5.4 and seat 2 at x = 5.0 on the same z. They are 0.4 apart, so they are grouped, and seat 1 gets -0.26 while seat 2 gets +0.26. The models are drawn at 5.14 and 5.26, only 0.12 apart, so the spread brings them closer than doing nothing would. With the seats swapped, the same code draws them 0.92 apart.

The square for four has the same fault along z. If the first two tokens stand at z = 0.3 and the last two at z = 0, the first pair is moved down to 0.04 and the second pair up to 0.26. The two rows are then 0.22 apart instead of at least `kSpacing`.

There is a second gap: the grouping looks only at where tokens stand, not at where the models end up. With two tokens at x = 5.0 and a third at 5.6, the third is 0.6 from both and stays alone. The pair is drawn at 4.74 and 5.26, so the second model stands 0.34 from the third, which is nearer than the distance the file itself counts as sharing.

For the first fault I keep the existing places and change who gets which. In a row the members are sorted by x, so the leftmost token takes the leftmost place. Neighbours in that order then end up at least `kSpacing` apart, because the difference between their places is added to a gap that is already zero or positive. For seat 1 at 5.4 and seat 2 at 5.0, seat 2 goes to 4.74 and seat 1 to 5.66.

For four I sort by z first, give the lower two the lower row, and then sort each row by x. Two models in different rows are at least `kSpacing` apart along z, and two in the same row are at least that far apart along x. Sorting by x alone would not do, since it says nothing about which row a token belongs to.

Ties matter more than anything else here, because tokens at rest on one box normally stand on the same spot. Both comparisons fall back to the token's index, so equal positions keep the present result: -0.26 and +0.26 for two, -0.52, 0 and +0.52 for three, and the same square for four. The formulas for the places themselves do not change.

I considered measuring offsets from the centre of the group instead, so that the models would form a perfect row whatever the tokens do. That would change the offsets for every pair that is near but not equal, including those that are drawn well today. It would also detach a walking model from its own token's movement, so reordering is the smaller and safer correction.

For the second fault each token starts as its own group, and two groups are joined when a token of one shares a box with a token of the other, or when their drawn models would be that near. After each join the merged group is laid out afresh and the search starts again. With tokens at 5.0, 5.0 and 5.6, the pair is joined first, then the third joins because of the 0.34 gap, and the models stand at 4.48, 5.0 and 6.12.

The loop ends because every round leaves one group fewer, so there are fewer rounds than tokens. When it stops, no two models from different groups are within `kSharedDistance`, and those inside a group are at least `kSpacing` apart. Keeping the test on the tokens' own positions beside the test on the drawn models matters: without it, a third token that shares a box could drop out of the row merely because the first two had already stepped aside. Resting tokens one unit apart are probably unaffected, since even a row of three on one box and a single token on the next leave 0.48 between the nearest models.

One detail in the join needs care. `std::replace` takes its old value by reference, and passing an element of `group` directly would let that value change halfway through the pass. I copy both group numbers into locals first.

The shortcut in `spread` stays valid. It skips the layout when no two tokens share a box, and in that case all offsets are zero, the drawn distances equal the token distances, and nothing can be joined. I extend its comment to say so, because the new rule about crowding might otherwise make the shortcut look too narrow. A visible consequence of the ordering is that two models swap sides when one token walks past the other along x; that is a jump, but the alternative is the overlap described above.

Tests should pin down a pair with the second token to the left as well as to the right, and check the distance between positions plus offsets rather than only that the offsets are non-zero. They should also cover the tokens at 5.0, 5.0 and 5.6, four tokens whose z order is the reverse of their seat order, and identical positions keeping the present offsets. The existing tests call `spreadOnShared` with a token at (2, 0, 1) and a second one displaced from it; a displacement towards negative x now swaps the two signs but keeps the magnitudes, so I still have to check that none of them expects a fixed sign there.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace s3d;
 
@@ -19,7 +22,8 @@
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
 }
 
-// Tokens nearer than this on the board's plane share a box.
+// Tokens nearer than this on the board's plane share a box; drawn models
+// nearer than this crowd each other, whatever boxes their tokens are on.
 constexpr float kSharedDistance = 0.45f;
 
 bool nearOnThePlane(Vec3 d) {
@@ -27,6 +31,57 @@
   // below either side, and this spares working it out for most pairs.
   if (std::abs(d.x) >= kSharedDistance || std::abs(d.z) >= kSharedDistance) return false;
   return std::hypot(d.x, d.z) < kSharedDistance;
+}
+
+// The k-th place of a group of n, from the token that takes it: two or
+// three in a row across the box, four in a square.
+Vec3 placeInGroup(std::size_t k, std::size_t n) {
+  constexpr float kApart = PlayersPanel::kSpacing;
+  if (n == 4) {
+    return {(static_cast<float>(k % 2) - 0.5f) * kApart, 0, (static_cast<float>(k / 2) - 0.5f) * kApart};
+  }
+  return {(static_cast<float>(k) - static_cast<float>(n - 1) / 2) * kApart, 0, 0};
+}
+
+// Puts a group's tokens in the order of its places, so that each model steps
+// away from the others and never across them. Tokens on the same spot keep
+// the order of their seats.
+void orderForPlaces(std::vector<std::size_t>& members, const std::vector<Vec3>& positions) {
+  const auto byX = [&positions](std::size_t a, std::size_t b) {
+    const float ax = positions[a].x;
+    const float bx = positions[b].x;
+    return ax != bx ? ax < bx : a < b;
+  };
+  const auto byZ = [&positions](std::size_t a, std::size_t b) {
+    const float az = positions[a].z;
+    const float bz = positions[b].z;
+    return az != bz ? az < bz : a < b;
+  };
+  if (members.size() != 4) {
+    std::sort(members.begin(), members.end(), byX);
+    return;
+  }
+  // The square: the lower two along z make its first row, the others its
+  // second, and each row is ordered across the box.
+  const auto secondRow = members.begin() + 2;
+  std::sort(members.begin(), members.end(), byZ);
+  std::sort(members.begin(), secondRow, byX);
+  std::sort(secondRow, members.end(), byX);
+}
+
+// Two tokens of different groups that share a box, or whose drawn models
+// would stand as near as if they did; none when every model has its room.
+std::optional<std::pair<std::size_t, std::size_t>> crowdedPair(const std::vector<Vec3>& positions,
+                                                               const std::vector<Vec3>& offsets,
+                                                               const std::vector<std::size_t>& group) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = i + 1; j < positions.size(); ++j) {
+      if (group[i] == group[j]) continue;
+      const Vec3 d = positions[j] - positions[i];
+      if (nearOnThePlane(d) || nearOnThePlane(d + offsets[j] - offsets[i])) return std::pair{i, j};
+    }
+  }
+  return std::nullopt;
 }
 
 Transform* modelOf(GameObject& token) {
@@ -104,30 +159,22 @@
 
 std::vector<Vec3> PlayersPanel::spreadOnShared(const std::vector<Vec3>& positions) {
   std::vector<Vec3> offsets(positions.size(), Vec3(0));
-  std::vector<int> group(positions.size(), -1);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (group[i] >= 0) continue;
-    std::vector<std::size_t> members{i};
-    group[i] = static_cast<int>(i);
-    for (std::size_t j = i + 1; j < positions.size(); ++j) {
-      const Vec3 d = positions[j] - positions[i];
-      if (group[j] < 0 && nearOnThePlane(d)) {
-        group[j] = static_cast<int>(i);
-        members.push_back(j);
-      }
-    }
-    const std::size_t n = members.size();
-    if (n < 2) continue;
-    // Two or three in a row across the box, four in a square.
-    for (std::size_t k = 0; k < n; ++k) {
-      Vec3 offset(0);
-      if (n == 4) {
-        offset = {(static_cast<float>(k % 2) - 0.5f) * kSpacing, 0, (static_cast<float>(k / 2) - 0.5f) * kSpacing};
-      } else {
-        offset.x = (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * kSpacing;
-      }
-      offsets[members[k]] = offset;
-    }
+  // Every token begins as a group of its own, numbered by its index.
+  std::vector<std::size_t> group(positions.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  // Each round makes one group of two, so there are fewer rounds than tokens.
+  while (const auto crowded = crowdedPair(positions, offsets, group)) {
+    // Copies: the numbers in `group` change under the replacement.
+    const std::size_t kept = group[crowded->first];
+    const std::size_t joined = group[crowded->second];
+    std::replace(group.begin(), group.end(), joined, kept);
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] == kept) members.push_back(i);
+    }
+    // The larger group is laid out afresh, which may crowd a further token.
+    orderForPlaces(members, positions);
+    for (std::size_t k = 0; k < members.size(); ++k) offsets[members[k]] = placeInGroup(k, members.size());
   }
   return offsets;
 }
@@ -263,7 +310,8 @@
 
 bool PlayersPanel::spread(const std::vector<Seat>& seats, bool tint) {
   // Most of a walk no two tokens share a box: every drawn model stands on
-  // its token, and there is nothing to work out.
+  // its token, and there is nothing to work out. A model steps aside, and so
+  // can crowd a further token, only once two tokens share a box.
   bool shared = false;
   for (std::size_t i = 0; i < seats.size() && !shared; ++i) {
     const Vec3 a = seats[i].token->transform().position();
